Pressing j, k or l in a read-only line edit or spin box, or in an editable combo box whose line edit is read-only, still rewinds, stops or fast-forwards the document. The filter counts these fields as edited text, so their keys should not drive playback, yet the movie moves while the user is in a field. In a window with transport keys, an unmodified j, k or l pressed there should do nothing and go no further. Other keys, other widgets and TextOnly windows should behave as they do today.

The filter sits on the application, so it sees a key press once for every widget that Qt offers the key to. When the watched widget passes isEditingText, eventFilter returns false and leaves the key to the widget. That is the right answer for a field that accepts the character, because delivery then stops at the field. It is not enough for a field that ignores the character, because Qt offers an ignored key press to the parent widget next and runs the application's filters again for that parent.

On that second pass the watched widget is an ordinary container, not a text. isEditingText is false for it, the key has no modifiers, and eventFilter hands the text to performKeyEquivalent. The document then gets its transport action although the user pressed the key in a field. The comment above isEditingText says that line edits and spin boxes count even when read-only, so the intent is clear, but returning false at the field protects only the first step of the delivery.

A read-only QLineEdit is the plainest case: Qt's line edit ignores printable characters when it cannot insert them. A read-only QAbstractSpinBox passes its keys to an inner line edit that behaves the same way. An editable QComboBox can also hold a line edit that was made read-only, and it ends up ignoring the letter too. Writable fields do not have this problem, since they accept a printable letter even when a validator or a length limit keeps it out of the text.

Take "l" pressed in a read-only line edit of a window created with the default keys. Today the filter returns false for the line edit, the line edit ignores the key, and the filter is called again with the parent. There performKeyEquivalent("l") picks "fastForward", performs it if the document responds to it, and returns true. With the new code the filter returns true at the line edit itself, so the parent is never offered the key and no action runs. With "x" in the same field, no transport action matches, so the filter returns false as it does now, and the parent's pass ends in false as well.

One alternative is to ask QApplication::focusWidget() whether a text has the focus whenever a container receives a key. That would cover a propagated key, but it would make the answer depend on application-wide focus instead of on the widget that was given the key. An event sent directly to the window while a field has focus would then stop running the transport, which is a wider change than this problem needs. Remembering the last event and comparing pointers is worse, because a later QKeyEvent can reuse the same address.

So I decide at the field, where the key first arrives. If the field is a text that ignores typing and the key is a transport key, the filter ends the delivery. The cost is that the read-only field itself no longer receives j, k or l. A standard Qt field only ignores those letters, so nothing is lost there, but a subclass that handles them in its own keyPressEvent would notice. Parents above the field lose nothing in practice, because the filter already consumes the same letters when they reach the first container.

To do this, eventFilter has to recognise a transport key without performing anything. The mapping from characters to action names currently lives inside performKeyEquivalent, so I move it into a local function, transportAction, which returns an empty string for any other key. performKeyEquivalent keeps its signature, its TextOnly check and its results: j, k and l still return true whether or not the document responds, and "x" still returns false. Having one mapping also means that the two places cannot disagree about which keys are meant, and "L" from Shift+L still matches in both.

The second local function, ignoresTyping, answers whether an edited text leaves typed characters unaccepted. It checks isReadOnly() on line edits and spin boxes, and on the line edit of a combo box when there is one. It returns false for anything else. isEditingText counts text editors only when they are writable, and those accept letters, so they need no branch. A subclass that is writable and still ignores letters by its own choice is not covered, and I leave that case out of scope.

The modifier check has to come before the text check now, so that Ctrl+L in a read-only field is not swallowed. This changes no result for modified keys, since both checks return false for them. The TextOnly mode needs explicit care: OmbrelWindow creates its handler that way, and such a window runs no transport, so it must not lose letters in read-only fields either. The condition therefore requires Keys::TextAndTransport before it ends a key.

A test should place a read-only QLineEdit in a window whose document records its actions, send "j", "k" and "l" to the field, and expect no action. The same check belongs on a read-only spin box and on an editable combo box with a read-only line edit. Sending "l" to a plain widget in that window should still perform "fastForward". For a TextOnly handler, a parent widget that records key presses should still receive "l" from the read-only field, and Ctrl+L should reach that parent in both modes.

@@ -2,7 +2,8 @@
  * Watches key presses through a filter on the whole application and turns some into actions of one
  * window's document. The filter narrows events down to plain key presses on that window's widgets
  * outside edited text, then passes their text to performKeyEquivalent. Its result goes back to Qt,
- * where true ends the key's delivery.
+ * where true ends the key's delivery. A transport key in a read-only field is ended there without an
+ * action, since Qt would offer the ignored key to the field's parent next.
  */
 #include "TWQTWindow.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Line edits and spin boxes count even when read-only, while combo boxes must be editable and text
-// editors writable.
+// editors writable. Counting does not mean that the widget accepts a typed character; ignoresTyping
+// tells that.
 bool isEditingText(QWidget *focus)
 {
     if (!focus)
@@ -35,6 +37,33 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         return !plain->isReadOnly();
     return false;
+}
+
+// Whether a text that isEditingText counts leaves typed characters unaccepted. Qt then offers the key
+// to the parent widget, where it no longer looks like a key of the text.
+bool ignoresTyping(QWidget *text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(text))
+        return line->isReadOnly();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(text))
+        return spin->isReadOnly();
+    if (auto *combo = qobject_cast<QComboBox *>(text))
+        return combo->lineEdit() && combo->lineEdit()->isReadOnly();
+    return false;
+}
+
+// The document action of a transport key, empty for any other key. Shift+L gives "L" and still
+// matches; a key without text gives an empty string and matches nothing.
+QString transportAction(const QString &characters)
+{
+    const QString key = characters.left(1).toLower();
+    if (key == QLatin1String("l"))
+        return QStringLiteral("fastForward");
+    if (key == QLatin1String("k"))
+        return QStringLiteral("stopPlayback");
+    if (key == QLatin1String("j"))
+        return QStringLiteral("rewind");
+    return QString();
 }
 
 } // namespace
@@ -58,17 +87,8 @@
 {
     if (m_keys == Keys::TextOnly)
         return false;
-    // Shift+L gives "L" and still matches; a key without text gives an empty string and falls
-    // through to false.
-    const QString key = characters.left(1).toLower();
-    QString action;
-    if (key == QLatin1String("l"))
-        action = QStringLiteral("fastForward");
-    else if (key == QLatin1String("k"))
-        action = QStringLiteral("stopPlayback");
-    else if (key == QLatin1String("j"))
-        action = QStringLiteral("rewind");
-    else
+    const QString action = transportAction(characters);
+    if (action.isEmpty())
         return false;
     platform::WindowController *controller = platform::WindowController::controllerForWindow(m_window);
     platform::Document *document = controller ? controller->document() : nullptr;
@@ -86,11 +106,15 @@
     // parent.
     if (!widget || widget->window() != m_window)
         return false;
-    // A key delivered to a text being edited is the text's (it types, the arrows move the cursor).
-    if (isEditingText(widget))
-        return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // A key delivered to a text being edited is the text's (it types, the arrows move the cursor).
+    // A transport key that the text would ignore ends here, before the text's parent can get it and
+    // run the transport.
+    if (isEditingText(widget)) {
+        return m_keys == Keys::TextAndTransport && ignoresTyping(widget)
+            && !transportAction(key->text()).isEmpty();
+    }
     return performKeyEquivalent(key->text());
 }
